The chaining test for the Rijndael cipher runs CBC, CFB and the ECB fallback with a 24-byte key and a 24-byte block only. AES in CBC or CFB mode, which needs 16-byte blocks, is therefore not checked there, and neither is any case where the key and the block differ in length. Please make the same checks run for every combination of 16, 24 and 32-byte keys and blocks: the single call, the block-by-block calls in place, the restart after SetKey, and the ECB modes. A failure should say which key and block length it belongs to.

ChainingModesFollowTheirDefinitions makes a 24-byte key, a 24-byte iv and a 72-byte plaintext, and passes 24, 24 to SetKey each time. It checks a lot about the modes, but for one pair of lengths only. The number 24 stands for three things at once: the key length, the block length and the length of the chain value.

That choice hides two kinds of mistake. First, the Rijndael class declares EncryptBlock16 beside EncryptBlockGeneral, so 16-byte blocks probably take a path of their own, and this test probably does not reach it. AES has 16-byte blocks, so the most common use of CBC and CFB is the one left out here. Second, when key and block are equally long, code that mixes up the two lengths while copying or advancing the chain still gives the right answer. Only a pair such as a 32-byte key with a 16-byte block can tell them apart.

The class accepts 16, 24 or 32 for each length, which gives nine pairs, and the definitions in the comment, c_i = E(p_i ^ c_(i-1)) for CBC and c_i = E(c_(i-1)) ^ p_i for CFB, do not depend on either length. So I want the same body to run for all nine pairs, with the literals replaced by the two lengths. I see no reason to pick a subset, because the buffers are only three blocks long and the work per pair stays small.

I move the body into a void function, CheckChainingModes, that takes keyLength and blockLength, and let the test call it in two nested loops. Wrapping the existing body in the loops directly would work too, but it would push an already long body two levels deeper and make it harder to read. A value-parameterized gtest suite is another option, but it needs a fixture class and an instantiation for what two short loops express. The function has to return void, because ASSERT_TRUE cannot be used in a function that returns a value.

The literals cannot simply stay while only the SetKey arguments change. Take a 16-byte key with a 16-byte block. A 72-byte buffer is four and a half blocks, so EncryptBuffer refuses it with "Data not multiple of Block Size". For a 32-byte block, 72 bytes are two blocks and 8 bytes over, which is refused as well. The 24-byte calls in the loop and after the restart have the same problem, since 24 is a multiple of neither 16 nor 32. Every length and offset therefore has to follow from the block length.

I keep the block length as a size_t named size and derive the rest from it. For the 24/24 pair this gives what the test has today: plain is 72 bytes, the blocks start at 0, 24 and 48, and the last comparison covers 24 bytes. The seeds 7, 8 and 9 stay, so the data for that pair is the same too. For a 32-byte key with a 16-byte block, key has 32 bytes, iv has 16, plain has 48, and the blocks start at 0, 16 and 32. The iv takes its length from the block and not from the key, because SetKey reads blockLength bytes from chain.

The restart check needs some care. It writes one block into out, which still holds the result of the whole-buffer call, so only that first block may be compared. With a variable length, the comparison and its comment both have to speak of size bytes instead of the first 24. The ECB part at the end gets the same treatment, and its modes 0, 3 and -1 stay as they are. The iv is still passed there on purpose, so the result also shows that the chain is not used with the other lengths.

Nine runs share the same messages, and "mode 1" alone would no longer say where a failure comes from. I put one SCOPED_TRACE at the top of the function with the key and block length, so every failure inside it carries the pair. That avoids repeating both numbers in each message. An ASSERT_TRUE that fails leaves only the current call of the function, so the remaining pairs still run and still report.

The code that builds the expected chains lies between the setup and the first SetKey. It probably takes its input from block and iv only, in which case it needs no change once those two have the right length. I still have to check that no 24 is left in it. The reference encryption derives its sizes from the vectors it is given, so it handles the other lengths without help.

What the test should pin down afterwards is that the modes follow their definitions for all nine pairs, in one call, in place block by block, and again after SetKey. These expectations follow from what the class promises for its lengths, so I expect them to hold without touching the cipher. The test keeps its name, so a filter that selects it still works.

@@ -95,13 +95,17 @@
   }
 }
 
-TEST(Rijndael, ChainingModesFollowTheirDefinitions) {
-  const auto key = Bytes(24, 7);
-  const auto iv = Bytes(24, 8);
-  const auto plain = Bytes(72, 9);  // three blocks of 24
+// Checks CBC, CFB and ECB over three blocks for one pair of key and block lengths. The trace names
+// the pair in every failure, so the messages below give only the mode.
+void CheckChainingModes(int32_t keyLength, int32_t blockLength) {
+  SCOPED_TRACE(testing::Message() << "key " << keyLength << " block " << blockLength);
+  const auto size = static_cast<size_t>(blockLength);
+  const auto key = Bytes(static_cast<size_t>(keyLength), 7);
+  const auto iv = Bytes(size, 8);  // as long as the block, whatever the key length
+  const auto plain = Bytes(3 * size, 9);
   const uint8_t* p = plain.data();
-  // Block i is the bytes 24i to 24i + 23 of the plaintext.
-  auto block = [&](size_t i) { return std::vector<uint8_t>(p + 24 * i, p + 24 * (i + 1)); };
+  // Block i is the size bytes of the plaintext that start at size * i.
+  auto block = [&](size_t i) { return std::vector<uint8_t>(p + size * i, p + size * (i + 1)); };
 
   // CBC: c_i = E(p_i ^ c_(i-1)), c_(-1) = iv. CFB: c_i = E(c_(i-1)) ^ p_i.
   std::vector<uint8_t> cbc, cfb;
@@ -122,28 +126,28 @@
   for (const auto& c : cases) {
     // One call over all blocks.
     Rijndael whole;
-    ASSERT_TRUE(whole.SetKey(key.data(), iv.data(), 24, 24));
-    std::vector<uint8_t> out(72);
-    ASSERT_TRUE(whole.EncryptBuffer(plain.data(), out.data(), 72, c.mode));
+    ASSERT_TRUE(whole.SetKey(key.data(), iv.data(), keyLength, blockLength));
+    std::vector<uint8_t> out(plain.size());
+    ASSERT_TRUE(whole.EncryptBuffer(plain.data(), out.data(), plain.size(), c.mode));
     EXPECT_EQ(ToHex(out), ToHex(c.expected)) << "mode " << c.mode;
 
     // One block per call, in place: the chain carries over between calls.
     Rijndael pieces;
-    ASSERT_TRUE(pieces.SetKey(key.data(), iv.data(), 24, 24));
+    ASSERT_TRUE(pieces.SetKey(key.data(), iv.data(), keyLength, blockLength));
     std::vector<uint8_t> buffer = plain;
     for (size_t i = 0; i < 3; ++i) {
       // Input and output are the same memory, so the cipher has to be done with a plaintext block
       // before its ciphertext overwrites it, and has to keep the chain across the calls.
-      ASSERT_TRUE(pieces.EncryptBuffer(&buffer[24 * i], &buffer[24 * i], 24, c.mode));
+      ASSERT_TRUE(pieces.EncryptBuffer(&buffer[size * i], &buffer[size * i], size, c.mode));
     }
     EXPECT_EQ(ToHex(buffer), ToHex(c.expected)) << "mode " << c.mode << " in pieces";
 
     // SetKey starts the chain again.
-    ASSERT_TRUE(pieces.SetKey(key.data(), iv.data(), 24, 24));
-    ASSERT_TRUE(pieces.EncryptBuffer(plain.data(), out.data(), 24, c.mode));
-    // Only the first 24 bytes are compared; the rest of out still comes from the whole-buffer
-    // call.
-    EXPECT_EQ(ToHex(out.data(), 24), ToHex(c.expected.data(), 24)) << "mode " << c.mode;
+    ASSERT_TRUE(pieces.SetKey(key.data(), iv.data(), keyLength, blockLength));
+    ASSERT_TRUE(pieces.EncryptBuffer(plain.data(), out.data(), size, c.mode));
+    // Only the first block is compared; the rest of out still comes from the whole-buffer call.
+    EXPECT_EQ(ToHex(out.data(), size), ToHex(c.expected.data(), size))
+        << "mode " << c.mode << " after SetKey";
   }
 
   // ECB, and unknown modes treated as ECB: blocks on their own, the chain unused.
@@ -155,10 +159,20 @@
   for (int32_t mode : {0, 3, -1}) {
     Rijndael cipher;
     // An iv is set on purpose: the result has to match blocks encrypted one by one without it.
-    ASSERT_TRUE(cipher.SetKey(key.data(), iv.data(), 24, 24));
-    std::vector<uint8_t> out(72);
-    ASSERT_TRUE(cipher.EncryptBuffer(plain.data(), out.data(), 72, mode));
+    ASSERT_TRUE(cipher.SetKey(key.data(), iv.data(), keyLength, blockLength));
+    std::vector<uint8_t> out(plain.size());
+    ASSERT_TRUE(cipher.EncryptBuffer(plain.data(), out.data(), plain.size(), mode));
     EXPECT_EQ(ToHex(out), ToHex(ecb)) << "mode " << mode;
+  }
+}
+
+// All nine pairs of lengths. The pairs with 16-byte blocks are AES. The pairs where key and block
+// differ show that the chain goes by the block length and not by the key length.
+TEST(Rijndael, ChainingModesFollowTheirDefinitions) {
+  for (int32_t keyLength : {16, 24, 32}) {
+    for (int32_t blockLength : {16, 24, 32}) {
+      CheckChainingModes(keyLength, blockLength);
+    }
   }
 }
 
